The handler tests that turn an option over spell out the same user action by hand each time. They flip the check box value and call its handler, or swap the row of the wipe names popup and call its change handler, or write the reel name and call its text change. These steps are repeated across three tests, so one copy can easily lose its handler call or drift from the others. Please have each of these actions described once and used by those tests. Keep the same actions, the same order and every check.

The option handlers do not change their own control themselves. The toolkit has already changed the control's value, and the handler then takes it over. A test therefore has to do both halves of a click: write the new value into the main window state, then call the handler. The present tests do this inline. The test that walks the `cases` table does it twice per box, the random click loop does it through `boxes[what]`, and the `act` lambda does it again through `boxes[action]`.

The weakness is that the two halves belong together and nothing in the code says so. If a copy flips `box.Value` but does not call the handler, it still compiles, and the list simply does not change. In the two tests that compare renderings, such a slip could even pass unnoticed, because both sides would skip the same work. The popup has the same shape, with `1 - ListIndex` written out in two places, each followed by `PopupTransition_Change`.

I want one small function for a check box click and one for changing the popup, both taking the `Desktop`. The desktop parameter matters because `act` is given a desktop as an argument, whereas the other two tests work on the fixture's `d()`. A member of `HandlersTest` built on `w()` and `d()` would suit those two but not `act`. Free functions that reach the window through `desk.session.MainWindow()` serve all three tests.

The check box function takes the handler and the pointer to member as two separate parameters. The `cases` loop unpacks its entries into `handler` and `control`, while the other two tests hold pairs and use `first` and `second`. Passing the two values separately fits both forms without touching either table. The `Handler` alias from the handlers header already names the function pointer type, so I can use it for the parameter instead of spelling the type out again.

The reel name needs no new function. `SetFieldText` is declared as writing a field's text and running its change handling, which is what the pair `SetText` and `EF_ReelName_TextChange` does by hand. The `act` lambda already uses it for the movie field, so using it for `EF_ReelName` makes the branches consistent. `EF_ReelName_LostFocus` has to stay as a separate call after it in `act`, because leaving the field is a second user action. The random click loop does not leave the field today, and it should not start to.

Take a box whose `Value` is false. Under the present lines, the first test sets it to true, runs the handler, checks that the text in `changed` has come or gone, sets it back to false, runs the handler again and expects the list to equal `first`. With the new function, the first click stores true and runs the handler, and the second stores false and runs it again. The check between the two clicks stays where it is. For the popup, a `ListIndex` of 1 becomes 0 and a `ListIndex` of 0 becomes 1, as before, with the change handler running after the write.

The order of the random actions must not move. `random() % 11` is still drawn once per click and the branches still test the same numbers, so the same seed leads to the same sequence. A value of 9 writes "MAST" and a value of 10 writes the empty text. The lists are still recorded after each action, so the comparison of the two runs covers as many clicks as today. Both functions only turn a control over; a test that needs a definite value should still assign it directly.

No new case is needed, since the existing checks already pin down what matters. If the check box function forgot its handler, the `EXPECT_NE` on `changed` would fail for the boxes in the table, because the list would stay as it was. That makes the first test a guard for the shared step that the two comparison tests rely on. The popup function has no such direct check in these lines, so I keep it as short as possible: one write and one call.

@@ -17,6 +17,20 @@
 std::string Shown(const MessageDialogRequest& d) {
     return std::to_string(d.Icon) + "|" + d.Message + "|" + d.Explanation + "|" + d.ActionCaption + "|" +
            (d.AlternateVisible ? d.AlternateCaption : "-") + "|" + (d.CancelVisible ? d.CancelCaption : "-");
+}
+
+// Clicks a check box as the user does: turns its value over, then runs its handler.
+void ClickBox(Desktop& desk, Handler handler, CheckBox MainWindowState::*control) {
+    CheckBox& box = desk.session.MainWindow().*control;
+    box.Value = !box.Value;
+    handler(desk);
+}
+
+// Picks the other of the popup's two rows of wipe names, then runs its handler.
+void TurnPopup(Desktop& desk) {
+    PopupMenu& popup = desk.session.MainWindow().PopupTransition;
+    popup.ListIndex = 1 - popup.ListIndex;
+    PopupTransition_Change(desk);
 }
 
 class HandlersTest : public testing::Fixture {};
@@ -37,13 +51,10 @@
     const std::string first = *m().finalCMXString;
     for (const auto& [name, handler, control, changed] : cases) {
         SCOPED_TRACE(name);
-        CheckBox& box = w().*control;
         const bool had = first.find(changed) != std::string::npos;
-        box.Value = !box.Value;
-        handler(d());
+        ClickBox(d(), handler, control);
         EXPECT_NE(m().finalCMXString->find(changed) != std::string::npos, had);
-        box.Value = !box.Value;
-        handler(d());
+        ClickBox(d(), handler, control);
         EXPECT_EQ(*m().finalCMXString, first);
     }
     // The names of kept wipes come from the popup's table.
@@ -104,15 +115,11 @@
                 }
                 const unsigned what = random() % 11;
                 if (what < std::size(boxes)) {
-                    CheckBox& box = w().*boxes[what].second;
-                    box.Value = !box.Value;
-                    boxes[what].first(d());
+                    ClickBox(d(), boxes[what].first, boxes[what].second);
                 } else if (what == 8) {
-                    w().PopupTransition.ListIndex = 1 - w().PopupTransition.ListIndex;
-                    PopupTransition_Change(d());
+                    TurnPopup(d());
                 } else {
-                    w().EF_ReelName.SetText(what == 9 ? "MAST" : "");
-                    EF_ReelName_TextChange(d());
+                    SetFieldText(d(), w().EF_ReelName, what == 9 ? "MAST" : "");
                 }
                 lists[whole].push_back(*m().finalCMXString);
             }
@@ -160,15 +167,11 @@
     const auto act = [&](Desktop& desk, int action) {
         MainWindowState& w = desk.session.MainWindow();
         if (action < int(std::size(boxes))) {
-            CheckBox& box = w.*boxes[action].second;
-            box.Value = !box.Value;
-            boxes[action].first(desk);
+            ClickBox(desk, boxes[action].first, boxes[action].second);
         } else if (action == Popup) {
-            w.PopupTransition.ListIndex = 1 - w.PopupTransition.ListIndex;
-            PopupTransition_Change(desk);
+            TurnPopup(desk);
         } else if (action == Reel || action == NoReel) {
-            w.EF_ReelName.SetText(action == Reel ? "MAST" : "");
-            EF_ReelName_TextChange(desk);
+            SetFieldText(desk, w.EF_ReelName, action == Reel ? "MAST" : "");
             EF_ReelName_LostFocus(desk);
         } else if (action == LongMovie || action == ShortMovie) {
             SetFieldText(desk, w.EF_RenderedMovie, action == LongMovie ? longName + ".MOV" : "CUT.MOV");
